When the full update check runs, the progress dialog is closed too late. If a newer program version exists, the window that offers it opens while the progress dialog is still up and the main window is still disabled. If there is none, the host is told that the checks have finished, and only afterwards is the dialog closed once more, which can disturb whatever the host has started by then. The dialog should be closed before the offer appears and before the end of the checks is announced. It should still stay up between the program check and the engine checks.

CheckProgramUpdate creates its TProgressScope near the top of the function, and that scope lives until the function returns. The scope's destructor closes the progress dialog. Everything the function does after the wait, including the offer of a new program and the end of the whole chain, therefore happens while this scope is still open.

This matters because closing the dialog does more than hide it. In IProgress, hiding also enables the main window again and brings it to the front. The last action of CheckProgramUpdate is thus a window change that arrives after the host has been told that everything is over.

Take the case where the maker publishes a newer version. Today the calls are ShowProgress(true) with "Checking program update...", then ShowNewVersion, then UpdateChecksFinished, and only then ShowProgress(false). The offer opens beside a marquee dialog over a disabled main window. If ShowNewVersion returns without waiting for the user, the late close probably pulls the main window in front of the offer. With the new order the calls are ShowProgress(true), ShowProgress(false), ShowNewVersion, UpdateChecksFinished.

Now take an up-to-date program. Today CheckYoutubeDlUpdate runs the engine checks, its own closing scope hides the dialog, and EngineChecksEnded calls RaiseMainWindow and UpdateChecksFinished. Control then returns to CheckProgramUpdate, whose scope calls ShowProgress(false) a second time. If the host begins another long operation from UpdateChecksFinished, that second call closes a dialog that no longer belongs to the checks. Under the new code there is a single close from these two functions, and it comes before RaiseMainWindow.

The simplest repair would be to end the scope right after the wait and then call CheckYoutubeDlUpdate as before. I decide against it because the dialog would close and reopen between the program check and the youtube-dl check, with the main window enabled and raised in between. Today the dialog stays up across that step, and a user would see the difference as a flicker. So the scope has to cover the engine checks as well, but not the end of the chain.

That requires running the engine checks without the ending that CheckYoutubeDlUpdate attaches to them. I move the shared part, which is the updater and the rule that a false youtube-dl answer skips yt-dlp, into a file-local function named CheckEngines. The class declaration stays as it is, so this function cannot be a new member. CheckYtDlp is a private member, so the function receives that step as a std::function, and both callers pass a small lambda. Each caller then owns one progress scope in a block and calls EngineChecksEnded after it.

The thread needs care. The offer reads thread.UpdateInfo() after the block, so the thread object has to be declared before the scope and outlive it. The same position suits the abort case. The base class says that a derived worker waits for its thread in its own destructor, and that wait probably serves no events. If the thread ended together with a narrow block, an aborted request could hold up the interface before the engine checks even start. Declared at function level, it is still destroyed only when the function returns, as today.

The abort rule itself does not change. When AbortCurrentProgress() reads true after the wait, the thread is marked aborted, its answer is ignored even if it has just arrived, and the engine checks still run. I use a local offerProgram that becomes true only when there was no abort and NewVersion() is true. The abort flag is still set when the youtube-dl check begins, exactly as it is now. CheckEngine probably clears it when it shows its own step, and this change neither helps nor harms that.

Exceptions keep their protection. If something throws inside the block, the scope still closes the dialog during unwinding, so the main window does not stay disabled. Calling ShowProgress(false) by hand before the offer would have been shorter, but the scope's destructor would then repeat the call, which is the fault I am removing. The menu's direct call to CheckYoutubeDlUpdate keeps its sequence: engine checks, close, then EngineChecksEnded.

A test should use a host that records ShowProgress, ShowNewVersion, RaiseMainWindow and UpdateChecksFinished in one list. For a newer program it should find the dialog closed before ShowNewVersion and no progress call after UpdateChecksFinished. For an up-to-date program and for an aborted program check it should find that UpdateChecksFinished is the last entry and occurs once. It is also worth pinning that no hide appears between the program check and the first engine step, because that is what separates this solution from the simpler one.

@@ -2,7 +2,8 @@
  * Runs the start-up and menu update checks as one blocking chain on the calling thread. The
  * program's version comes first, then the engine checks through TEngineUpdater. Every step waits
  * in a loop that keeps events served. Each public entry ends in one UpdateChecksFinished call:
- * either right after offering a new program, or through EngineChecksEnded.
+ * either right after offering a new program, or through EngineChecksEnded. The progress dialog is
+ * closed before the offer and before that call, and nothing here touches it afterwards.
  */
 #include "maintenance/Manager.UpdateChecks.h"
 
@@ -12,6 +13,23 @@
 #include "maintenance/Manager.EngineUpdate.h"
 #include "maintenance/Manager.UpdateChecksHost.h"
 #include "maintenance/Threads.UpdateCheck.h"
+
+#include <functional>
+
+namespace {
+
+// The engine checks inside the caller's progress scope, youtube-dl first; CheckYtDlp runs the
+// yt-dlp check. The caller closes its scope and then ends the chain.
+void CheckEngines(IUpdateChecksHost& Host, const QString& AppDataFolder, bool AbortAllowed,
+                  const std::function<void()>& CheckYtDlp)
+{
+    TEngineUpdater updater(Host, Host.Endpoints(), AppDataFolder, Host.NetworkOptions());
+    // A false answer from the youtube-dl check skips the yt-dlp check.
+    if (updater.CheckEngine(TEngine::YoutubeDl, AbortAllowed))
+        CheckYtDlp();
+}
+
+} // namespace
 
 TUpdateChecks::TUpdateChecks(IUpdateChecksHost& Host, const QString& AppDataFolder)
     : FHost(Host)
@@ -30,36 +48,43 @@
 {
     FHost.AddToLog(QStringLiteral("TMainForm.CheckProgramUpdate."), ltInfo);
     IProgress& progress = FHost.Progress();
-    const TProgressScope scope(progress, QStringLiteral("Checking program update..."), AbortAllowed,
-                               IProgress::TBarStyle::Marquee);
+    // Outlives the progress scope: the offer reads its answer, and an aborted request does not
+    // hold up the engine checks.
     TUpdateCheckThread thread(FHost.Endpoints().MakerServiceBase + QStringLiteral("/version/latest/1"),
                               FHost.NetworkOptions());
-    thread.start();
-    // Polls every 50 ms until the check thread ends or Abort reads as pressed.
-    TWaitLoop::WaitWhile([&] { return thread.IsRunning(); }, 50, [&] { return progress.AbortCurrentProgress(); });
-    // Aborting the program check does not end the chain: the thread is marked aborted and the
-    // engine checks still run.
-    if (progress.AbortCurrentProgress()) {
-        thread.SetAborted(true);
-        CheckYoutubeDlUpdate(AbortAllowed);
-    } else if (thread.NewVersion()) {
+    bool offerProgram = false;
+    {
+        // The dialog stays up from the program check through the engine checks; the block closes
+        // it before the offer or the end of the chain.
+        const TProgressScope scope(progress, QStringLiteral("Checking program update..."), AbortAllowed,
+                                   IProgress::TBarStyle::Marquee);
+        thread.start();
+        // Polls every 50 ms until the check thread ends or Abort reads as pressed.
+        TWaitLoop::WaitWhile([&] { return thread.IsRunning(); }, 50, [&] { return progress.AbortCurrentProgress(); });
+        // Aborting the program check does not end the chain: the thread is marked aborted and the
+        // engine checks still run.
+        if (progress.AbortCurrentProgress())
+            thread.SetAborted(true);
+        else
+            offerProgram = thread.NewVersion();
+        if (!offerProgram)
+            CheckEngines(FHost, FAppDataFolder, AbortAllowed, [&] { CheckYtDlp(AbortAllowed); });
+    }
+    if (offerProgram) {
         FHost.ShowNewVersion(thread.UpdateInfo());
         // No engine check follows, so this is the end of the checks.
         FHost.UpdateChecksFinished();
     } else {
-        CheckYoutubeDlUpdate(AbortAllowed);
+        EngineChecksEnded();
     }
 }
 
 void TUpdateChecks::CheckYoutubeDlUpdate(bool AbortAllowed)
 {
     {
-        // The block makes the updater and this scope end before EngineChecksEnded runs.
+        // The block makes this scope end before EngineChecksEnded runs.
         const TProgressScope closing(FHost.Progress());
-        TEngineUpdater updater(FHost, FHost.Endpoints(), FAppDataFolder, FHost.NetworkOptions());
-        // A false answer from the youtube-dl check skips the yt-dlp check.
-        if (updater.CheckEngine(TEngine::YoutubeDl, AbortAllowed))
-            CheckYtDlp(AbortAllowed);
+        CheckEngines(FHost, FAppDataFolder, AbortAllowed, [&] { CheckYtDlp(AbortAllowed); });
     }
     EngineChecksEnded();
 }
@@ -90,6 +115,8 @@
 
 void TUpdateChecks::EngineChecksEnded()
 {
+    // Every caller has closed its progress scope by now: a later close would also hit a dialog
+    // that the host opens from UpdateChecksFinished.
     FHost.RaiseMainWindow();
     FHost.UpdateChecksFinished();
 }
